The Regkeep program tests repeat their own groundwork. Several slots prepare an AT570 with a known BootCount by hand. Two slots start regkeep and poll for its window with the same statements. The slot for the second start also collects the process result in its own way, so a second start that crashes is still recorded as finished, while the other runs treat a crash as not finished. Please have each of these steps described once and keep what the slots check. A crashed second start should count as not finished too.

Three pieces of groundwork appear more than once in these tests. The first is a device that passes as an AT570 and has BootCount set to 7. The second is a regkeep process whose window is known to be open. The third is the step after waiting for a process: decide whether it ended properly, kill it if it did not, and read its exit code. Each copy is short, but the copies have to agree for the slots to mean the same thing.

The third piece is where they already disagree. runToEnd sets finished only when waitForFinished(10000) returns true and exitStatus() is QProcess::NormalExit, and its comment says that a crash counts as not finished. The slot for the second start fills the same Finished struct, but it takes finished straight from ended.wait(10000). QProcess emits finished for a crash as well, so there the field only means that the process is gone.

Take a second start that dies from a signal after half a second. Under the present lines ended.wait(10000) returns true, second.finished becomes true, and second.code receives an exitCode() that Qt documents as invalid after a crash. A later comparison of the code with 0 probably still fails, but it reports a strange number instead of a program that did not finish. With a shared rule, ended is true, exitStatus() is CrashExit, and second.finished is false.

I therefore move the judgement into a function, outcome, that takes the process and the result of the wait. I considered having the second start call runToEnd, which would be shorter still. That cannot work, because runToEnd blocks in waitForFinished, and the window that must answer the second start lives in this process and needs its event loop. The kind of wait has to stay with the caller, and only what follows it can be shared.

Passing the wait's result as a bool fits both callers. runToEnd passes process.waitForFinished(10000), and the second start passes ended.wait(10000). In each case the argument is evaluated before the body of outcome runs, so exitStatus() is read only after the wait is over. The comment on Finished names runToEnd as its source, and since the second start uses the struct too, I reword it to speak of a program's run.

The timeout case needs a look as well. When the second start hangs, both the present lines and outcome set finished to false, kill the process and reap it. The difference is that the present lines read exitCode() before the kill, whereas outcome reads it afterwards, as runToEnd does today. The code is not to be trusted when finished is false, so this order does no harm. For a process that has already crashed, kill() has nothing to act on and waitForFinished() returns without waiting, which is also what happens in runToEnd now.

For the prepared device I want one call that does both steps without hiding which one failed. A helper that returns bool would reduce a failed preparation to a plain false. PrepareDevice already returns a QStringList of what could not be done, empty on success, so prepareAt570 follows that convention and appends kBootCount when setDword fails. The slots keep a QCOMPARE against an empty QStringList.

With values: if PrepareDevice succeeds and the registry takes the value, prepareAt570 returns an empty list and the slot goes on with BootCount at 7. If PrepareDevice succeeds but setDword returns false, the list holds the single entry kBootCount and the comparison fails. Today the same fault is caught by a separate QVERIFY, so nothing slips through. When PrepareDevice itself fails, the helper still tries to set the value, which is harmless because the slot stops at the comparison anyway.

I use prepareAt570 only where the present lines set BootCount to 7: the slot that removes one driver file, the slot that shows the window, and the AT570 rows of the slot without a display. The stale announcement slot calls PrepareDevice alone and has no use for the value, so its preparation stays as it is. Setting a number there would suggest to a reader that the slot checks it.

For the open window, startWithWindow starts regkeep, waits for the process to start, and then polls ShowWindowByTitle for up to 10000 ms. QTRY_VERIFY_WITH_TIMEOUT does not fit here, because on failure it returns from the enclosing function without a value, and this function returns bool. QTest::qWaitFor offers the same polling with an ordinary result and keeps processing events meanwhile. A void helper with the macros inside would need every caller to ask whether the test has already failed, which is easy to forget.

Folding two checks into one bool loses a distinction: a program that could not be started and a window that never appeared would both read as false. I keep it in the failure text by using QVERIFY2 with the process's errorString(). A failed start then names its cause, while a missing window probably leaves Qt's generic text for no known error. If the check fails, the slot returns and the QProcess destructor kills whatever is still running. The kill on the success path stays in the slots, since each has its own reason for it.

No new slot is needed, since the existing ones exercise all three helpers on their normal paths. What they must go on pinning down is that BootCount drops to 0 when the window opens, that regkeep is still running at that moment, and that a killed window leaves a title that a search does not report. I would also break things briefly by hand: a regkeep that aborts on its second start should now leave second.finished false. The time limits of 10000 ms remain, so a run that passes should take about as long as before.

@@ -32,7 +32,7 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1String("/../../regutil/") + name);
 }
 
-// The outcome of runToEnd. finished is true only for a normal exit within the wait. code and
+// The outcome of a program's run. finished is true only for a normal exit within the wait. code and
 // errors are filled in every case, so tests check finished before trusting code.
 struct Finished
 {
@@ -41,19 +41,13 @@
     QByteArray errors;
 };
 
-// Runs a program (with this process's device root) until it ends by itself.
-Finished runToEnd(const QString &name,
-                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
-{
-    // The default is this process's system environment. endsWithoutADisplay passes an edited copy
-    // to take the display away.
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program(name), QStringList());
+// Collects the outcome of a process once the wait for its end is over; ended is what that wait
+// returned. A crash counts as not finished, just like a program that stays up with its window, so
+// one QVERIFY(finished) catches both.
+Finished outcome(QProcess &process, bool ended)
+{
     Finished result;
-    // Waits up to 10 s. A crash counts as not finished, just like a program that stays up with its
-    // window, so one QVERIFY(finished) catches both.
-    result.finished = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    result.finished = ended && process.exitStatus() == QProcess::NormalExit;
     if (!result.finished) {
         // The child is killed and reaped so it cannot outlive the test and its device root.
         process.kill();
@@ -63,6 +57,39 @@
     // Only standard error is kept. Standard output is never read.
     result.errors = process.readAllStandardError();
     return result;
+}
+
+// Runs a program (with this process's device root) until it ends by itself.
+Finished runToEnd(const QString &name,
+                  const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    // The default is this process's system environment. endsWithoutADisplay passes an edited copy
+    // to take the display away.
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program(name), QStringList());
+    return outcome(process, process.waitForFinished(10000));
+}
+
+// Makes the device root a prepared AT570 with a BootCount of 7, which a run that makes a window
+// resets to 0. Returns what could not be done, empty on success, as PrepareDevice does.
+QStringList prepareAt570()
+{
+    QStringList failures = regkeep::PrepareDevice();
+    if (!at570::setDword(RegistryRoot::LocalMachine, kComm, kBootCount, 7))
+        failures << kBootCount;
+    return failures;
+}
+
+// Starts regkeep and waits until its window is open. runToEnd does not serve here, because with its
+// window open the program never ends by itself.
+bool startWithWindow(QProcess &process)
+{
+    process.start(program(QStringLiteral("regkeep")), QStringList());
+    // The search succeeds only once the window has announced the title "Registry". The poll
+    // therefore waits for the window rather than just for the process.
+    return process.waitForStarted()
+           && QTest::qWaitFor([] { return platform::ShowWindowByTitle(QStringLiteral("Registry")); }, 10000);
 }
 
 } // namespace
@@ -158,8 +185,7 @@
     } else if (missingFile != QLatin1String("all")) {
         // A fully prepared device with BootCount 7 makes the missing file the only thing that is
         // not an AT570. A reset to 0 would then show up in changes.
-        QCOMPARE(regkeep::PrepareDevice(), QStringList());
-        QVERIFY(at570::setDword(RegistryRoot::LocalMachine, kComm, kBootCount, 7));
+        QCOMPARE(prepareAt570(), QStringList());
         QVERIFY(QFile::remove(fixture.host(QStringLiteral("\\Windows\\") + missingFile)));
     }
     // The snapshot taken before the run is compared after it to prove regkeep wrote nothing, not
@@ -177,17 +203,10 @@
 void TestRegkeepProgram::showsItsWindowOnAnAt570()
 {
     DeviceFixture fixture;
-    QCOMPARE(regkeep::PrepareDevice(), QStringList());
-    QVERIFY(at570::setDword(RegistryRoot::LocalMachine, kComm, kBootCount, 7));
+    QCOMPARE(prepareAt570(), QStringList());
 
     QProcess regkeep;
-    // The process is started directly rather than through runToEnd, because with its window open
-    // it never ends by itself.
-    regkeep.start(program(QStringLiteral("regkeep")), QStringList());
-    QVERIFY(regkeep.waitForStarted());
-    // The search succeeds only once the window has announced the title "Registry". The poll
-    // therefore waits for the window rather than just for the process.
-    QTRY_VERIFY_WITH_TIMEOUT(platform::ShowWindowByTitle(QStringLiteral("Registry")), 10000);
+    QVERIFY2(startWithWindow(regkeep), qPrintable(regkeep.errorString()));
     // Showing the window reset BootCount from 7 to 0.
     QCOMPARE(at570::dword(RegistryRoot::LocalMachine, kComm, kBootCount), std::optional<quint32>(0));
     QCOMPARE(regkeep.state(), QProcess::Running);
@@ -218,10 +237,8 @@
     QFETCH(QString, display);
     QFETCH(int, errorLines);
     DeviceFixture fixture;
-    if (at570) {
-        QCOMPARE(regkeep::PrepareDevice(), QStringList());
-        QVERIFY(at570::setDword(RegistryRoot::LocalMachine, kComm, kBootCount, 7));
-    }
+    if (at570)
+        QCOMPARE(prepareAt570(), QStringList());
     const at570::Snapshot before = at570::snapshot(fixture.root());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Forcing xcb and removing both DISPLAY and WAYLAND_DISPLAY keeps the program from reaching
@@ -263,12 +280,7 @@
         // answer the second start. waitForFinished would block that loop.
         QSignalSpy ended(&process, &QProcess::finished);
         process.start(program(QStringLiteral("regkeep")), QStringList());
-        second.finished = ended.wait(10000); // this window answers meanwhile
-        second.code = process.exitCode();
-        if (!second.finished) {
-            process.kill();
-            process.waitForFinished();
-        }
+        second = outcome(process, ended.wait(10000)); // this window answers meanwhile
         // The restore arrives through events, so it is polled rather than checked once.
         QTRY_VERIFY(!window->isMinimized());
         // The search still finds this same window: the second start added no window of its own.
@@ -313,11 +325,9 @@
     QCOMPARE(regkeep::PrepareDevice(), QStringList());
     // What the window of a program that was killed leaves behind.
     QProcess regkeep;
-    regkeep.start(program(QStringLiteral("regkeep")), QStringList());
-    QVERIFY(regkeep.waitForStarted());
     // The kill waits until the window is findable, so it hits a program whose announcement is in
     // place.
-    QTRY_VERIFY_WITH_TIMEOUT(platform::ShowWindowByTitle(QStringLiteral("Registry")), 10000);
+    QVERIFY2(startWithWindow(regkeep), qPrintable(regkeep.errorString()));
     regkeep.kill();
     QVERIFY(regkeep.waitForFinished());
 
